When a run ends with an assignment that was growing a variable in place still unfinished, the session file keeps the variable's value from before that assignment. `UnsavableVariable` measures the grown value instead. A session whose file would be within the limits can therefore be refused, with a message giving a size or shape that was never going to be saved. The check should judge such a variable by the value that the file holds, for the table bounds, the value limit and the memory allowance alike. Saved bytes, message texts and the results for all other variables must stay as they are.

Two functions here have to agree about what a variable's saved value is, and they do not. `VariableWriteToFile` looks at `var.growth.pending`. When it is set, the function asks `ValueBeforeGrowth` for a copy of the value as it was, writes that copy and frees it. Its comment gives the reason: an assignment left unfinished never gave the variable its grown value. `UnsavableVariable` has no such distinction. It takes `var.vardata` directly, which during a pending growth is the enlarged value.

Everything the check then does with that value inherits that mistake. The row and column comparison reads the enlarged shape, and the refusal message prints that shape. The cells are charged to the budget from the enlarged `text` vector, and `bytes` adds up the enlarged cells. The memory side is skewed further, because the caller in the history code passes the size of the content already written as `file_bytes`. The allowance thus comes from a file with the old value, while the costs come from the new one.

Take a value limit of 1,000,000 bytes and a variable S with one cell of 600,000 characters. A statement such as S = CONCAT(S, X), with 500,000 characters in X, appends to S's own text, and suppose the run ends before the assignment completes. The file gets the 600,000-character cell. Today the check counts 1,100,000 bytes and refuses the session as over the limit. Measured on the value from before the growth, the count is 600,000 and S passes.

The shape comparison behaves the same way. `GrowthMark` records rows and columns as well as the first cell's length, so a growth can probably add rows too. A one-column table of 100,000 rows is exactly at `kMaxRows` and is accepted. If a pending growth has made it 100,001 rows, the present comparison rejects it and names 100,001 rows, although the file would hold 100,000. Judged by the earlier value, the comparison is 100,000 > 100,000, which is false, so the table goes on to the cell counting.

I want the choice of value made in one place, because the defect is precisely that one of the two functions makes it and the other does not. A small class in the anonymous namespace, `SavedValue`, takes a `Variable` and gives the value that the file keeps: the variable's own value normally, or the copy from `ValueBeforeGrowth` while a growth is pending. It owns that copy and frees it with `DataFree` in its destructor. Both functions then go through it, and the explanation about unfinished assignments moves to the class.

Ownership is the reason for a class instead of a plain helper returning a pointer. The check returns from the middle of its loop when it finds a bad variable, so a manual `DataFree` would have to be repeated before each such return and would be easy to miss. With a local object in the loop body the copy goes away on every path, and before the next variable is examined. In the writer, a temporary inside the call to `DataWriteToFile` lives until that call has finished, which is long enough. Copying the object is disabled, since two owners would free the same value twice.

I considered computing the old size from `growth.rows`, `growth.cols` and `growth.firstlength` without making a copy. That would save memory, but it would put a second account of how growth lays out its cells next to the one in `ValueBeforeGrowth`, and the two could drift apart just as these functions have. The cost of copying is limited to variables with a pending growth. There are probably very few of those at the end of a run, and the writer already pays the same price for them.

For a variable with no growth pending, `SavedValue` holds no copy and refers to `var.vardata`, so the check reads the same fields and reaches the same result. An image is still measured by writing it to a scratch string, now through `saved.get()`. The written bytes do not change either, because the writer still passes `DataWriteToFile` the same value in both situations. The refusal texts keep their wording, and only the numbers for a growing variable now describe the saved table.

Inside the check I name the object `saved` and drop the old `value` name, so each comparison and charge says which value it concerns. The per-variable charge of `ReadBudget::kVariable` does not depend on the value and stays as it is. No declaration changes, so callers need nothing new.

A test should begin a growth with `BeginGrowth`, enlarge the value past a chosen limit, and leave it unassigned. It should then write the tables and expect `UnsavableVariable` to return an empty string, with the buffer reading back to the earlier text. A second case should put the limit below the earlier length and expect a refusal that reports that length, not the grown one. A third should check the same oversized value with no growth pending, which must still be refused.

@@ -172,6 +172,27 @@
   return table;
 }
 
+// The value of a variable as the session file keeps it, for the writer and for the check before
+// it. An assignment left unfinished never gave the variable its grown value: the file then keeps
+// the value as it was, a copy that lives as long as this object.
+class SavedValue {
+ public:
+  explicit SavedValue(const Variable& var)
+      : before_(var.growth.pending ? ValueBeforeGrowth(var) : nullptr), value_(before_ ? before_ : var.vardata) {}
+  ~SavedValue() {
+    if (before_) DataFree(before_);
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+  const Data* get() const { return value_; }
+  const Data* operator->() const { return value_; }
+
+ private:
+  Data* before_;  // the copy, owned; null when no growth is pending
+  const Data* value_;
+};
+
 }  // namespace
 
 void DataWriteToFileText(const Data* data, std::string& out) {
@@ -201,14 +222,7 @@
 void VariableWriteToFile(const Variable& var, std::string& out) {
   WriteIntString(static_cast<std::int64_t>(var.name.size()), out);
   out += var.name;
-  if (!var.growth.pending) {
-    DataWriteToFile(var.vardata, out);
-    return;
-  }
-  // An assignment left unfinished never gave the variable its grown value.
-  Data* before = ValueBeforeGrowth(var);
-  DataWriteToFile(before, out);
-  DataFree(before);
+  DataWriteToFile(SavedValue(var).get(), out);
 }
 
 void FunctionWriteToFile(const Function& function, std::string& out) {
@@ -270,22 +284,22 @@
     for (const std::unique_ptr<Function>& function : scope.myfunctions)
       fits = budget.Spend(ReadBudget::FunctionCost(*function)) && fits;
     for (const Variable& var : scope.myvars) {
-      const Data* value = var.vardata;
+      const SavedValue saved(var);
       std::size_t bytes = 0;
       fits = budget.Spend(ReadBudget::kVariable) && fits;
-      if (value->type != DATA_TEXT) {
+      if (saved->type != DATA_TEXT) {
         // An image counts what it takes in the session file.
         std::string image;
-        DataWriteToFile(value, image);
+        DataWriteToFile(saved.get(), image);
         bytes = image.size();
-      } else if (value->rows > kMaxRows || value->cols > kMaxCols) {
+      } else if (saved->rows > kMaxRows || saved->cols > kMaxCols) {
         return Fmt("Variable %s is a table of %d columns and %d rows, more than a session can keep (%d and %d)",
-                   MessageText(var.name).c_str(), value->cols, value->rows, kMaxCols, kMaxRows);
+                   MessageText(var.name).c_str(), saved->cols, saved->rows, kMaxCols, kMaxRows);
       } else {
         // An empty cell counts one byte, so that a table of millions of empty cells, which costs
         // the session file and every later load as much, is not kept as if it held nothing.
-        fits = budget.Spend(ReadBudget::Cells(value->text.size())) && fits;
-        for (const std::string& cell : value->text) {
+        fits = budget.Spend(ReadBudget::Cells(saved->text.size())) && fits;
+        for (const std::string& cell : saved->text) {
           bytes += std::max<std::size_t>(cell.size(), 1);
           fits = budget.Spend(ReadBudget::CellText(cell.size())) && fits;
         }
